BM_Login reports a single ratio of time to floor for three exchanges, so a slow result does not show whether the connection set-up took too long or a later exchange failed to use the kept connection. The benchmark should also report, per login, how many connections the client opened and how long the first exchange and the later ones take in round trips. The present counters should stay as they are.

BM_Login times three exchanges on one fresh CServer and adds them all into totalMs. The only measured counter is `ratio`, which is the mean of totalMs divided by floorMs; `round_trips` is computed from the path alone, and `floor_ms` from the path and the configured delay. The floor assumes that the connection is kept, yet no counter shows whether it was. When the ratio rises, the cause stays hidden.

Take the direct path with a one-way delay of 50 ms, so a round trip is 100 ms. roundTrips is 1 + 0 + 1 + 3 = 5 and floorMs is 500. If the second exchange opens a new connection, TCP and TLS cost two more round trips, and a login takes about 700 ms. If instead the first handshake wastes two round trips, a login also takes about 700 ms. The present lines give a ratio of about 1.4 in both cases. With the new counters, the first case gives `connections` 2, `first_rtt` about 3 and `later_rtt` about 2, because the later exchanges take three round trips and one. The second case gives 1, about 5 and about 1.

I read the same QElapsedTimer at the start and end of each exchange and do not start a second timer. The iteration time and totalMs are therefore still measured as before, and the parts add up to almost the whole. Reporting round trips rather than milliseconds keeps the values comparable when the delay changes, and the target for a later exchange is simply 1. For the first exchange, the target is its share of the floor: 3 direct, 4 through the HTTP proxy and 5 through SOCKS 5. I average the second and third exchanges, since both should run on the kept connection and a counter for each would add little.

The connections are best counted at the relay the client talks to, because connections at the service would also include whatever a proxy does on its own side. CDelayRelay::Connections() is a running count, so I take it once before the iterations and divide the difference by their number. ClientRelay needs the same scheme that Configure(path) selects; the file header says that BM_Login runs over HTTPS, and the default argument of Configure is `https = true`, so I pass true. If a kept connection ever survived from one login to the next, `connections` would fall below 1, which is worth seeing too.

The number 3 now matters in the loop, in roundTrips and in the average of the later exchanges, so it becomes one local constant. The counters are only meaningful when every exchange succeeds, and a failure already goes to SkipWithError. I would check on each path that `round_trips` and `floor_ms` are unchanged, and that `first_rtt` plus twice `later_rtt` comes close to `ratio` times `round_trips`. The header comment has to describe the new counters, since it documents the others.

@@ -3,7 +3,10 @@
 // the proxy (tinyproxy, microsocks) in front of it.
 // BM_Login: a fresh CServer runs three exchanges over HTTPS one after another.
 //   Counters: `round_trips` that cannot be avoided with the connection kept (TCP, proxy set-up,
-//   one TLS 1.3 handshake, then one per exchange), `floor_ms` their time, `ratio` = time / floor.
+//   one TLS 1.3 handshake, then one per exchange), `floor_ms` their time, `ratio` = time / floor;
+//   `connections` = TCP connections the client opened through the relay per login (one when it is
+//   kept); `first_rtt` = the time of the first exchange, set-up included, in round trips;
+//   `later_rtt` = the mean time of a later exchange in round trips (one on a kept connection).
 // BM_SessionLogin: a whole login as the phone window runs it, through a fresh CSession: the SCID
 //   query and the authentication on the session's server, then the address book query on its
 //   book server; over HTTP and HTTPS on each path.
@@ -151,30 +154,41 @@
         return;
     }
     Configure(path);
-    // TCP; the proxy's set-up (CONNECT, or the SOCKS 5 greeting and connect request); TLS 1.3; three exchanges.
-    const int roundTrips = 1 + (path == HTTP_PROXY ? 1 : path == SOCKS5 ? 2 : 0) + 1 + 3;
+    const int exchanges = 3;
+    // TCP; the proxy's set-up (CONNECT, or the SOCKS 5 greeting and connect request); TLS 1.3; the exchanges.
+    const int roundTrips = 1 + (path == HTTP_PROXY ? 1 : path == SOCKS5 ? 2 : 0) + 1 + exchanges;
+    CDelayRelay& relay = ClientRelay(path, true);
+    const int connectionsBefore = relay.Connections();
     int failures = 0;
-    double totalMs = 0;
+    double totalMs = 0, firstMs = 0, laterMs = 0;
     for (auto _ : state) {
         CServer server;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < exchanges; ++i) {
+            const double startMs = double(timer.nsecsElapsed()) / 1e6;
             CCallerOwner caller;
             server.Send(new CTestRequest, CAsyncAction::Create(&caller, 2));
             caller.Wait(20000);
             if (!caller.ok)
                 ++failures;
+            // Only the first exchange pays for the connection's set-up.
+            (i == 0 ? firstMs : laterMs) += double(timer.nsecsElapsed()) / 1e6 - startMs;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     if (failures)
         state.SkipWithError("an exchange failed");
-    const double floorMs = roundTrips * 2.0 * p.delayMs;
+    const double n = double(state.iterations());
+    const double rttMs = 2.0 * p.delayMs;
+    const double floorMs = roundTrips * rttMs;
     state.counters["round_trips"] = roundTrips;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = totalMs / double(state.iterations()) / floorMs;
+    state.counters["ratio"] = totalMs / n / floorMs;
+    state.counters["connections"] = (relay.Connections() - connectionsBefore) / n;
+    state.counters["first_rtt"] = firstMs / n / rttMs;
+    state.counters["later_rtt"] = laterMs / (n * (exchanges - 1)) / rttMs;
     static const char* const names[] = {"direct (libcurl)", "HTTP proxy (libcurl)", "SOCKS 5 (own socket)"};
     state.SetLabel(names[path]);
 }
